Loading the chart of accounts and answering account questions from it does more work per row than it needs to. The loader holds the whole read in memory and looks up every column by name for each account. The name and VAT type lookups walk the whole chart even after they have found the account. The class name is searched from the top of the ranges and built as a new text on each call. The reports ask these questions row by row, so make these paths cheaper. Names, classes, VAT types, duplicate handling and a failing read must behave as today.

Three pieces of work repeat for every account row: reading the row in laddakontoplan, finding an account in hittaKonto, and naming its class in hamtakontoklass. The loader also calls hamtakontoklass for each row, so the class search adds to the load time. The income statement asks for both a name and a class for its rows, and the VAT report asks for a VAT type per row. Any waste here is therefore multiplied by the length of a report.

The loader reads through serverlasning, which first puts the whole answer into a Resultat. It then copies each row into a Kontoplanrad. For every row it builds the array that pairs the twelve budget fields with their column names, and it finds each of those columns by name again. Together with the number, the name, the opening balance and Momstyp, that makes sixteen name lookups per account, although the positions are the same for the whole read.

databas.h already offers Radlasning for this situation: the columns are resolved once, and the rows are then taken one at a time by position. Its text and belopp are documented to read the same as those of Resultat, and a column that is not there gets position -1, which reads as null. I keep SELECT * for that reason. If I named the columns in the SQL, a database that lacks one of them would probably fail the whole read instead.

Failure needs care. Today the loader clears the session's chart, reads, and throws r.dbfel() if the read is not ok. Radlasning throws DbFel itself, from its constructor when the statement cannot run and from nasta() when the read breaks off on the way. The clear still comes first and the rows are still collected in lista, so a caller that catches the error finds an empty chart, neither last year's nor half of the new one.

Radlasning has no counterpart to heltal, so Momstyp is read with tal and converted to int. For whole numbers, and for a null, this should give the same value as today. A fraction would be cut toward zero, and I would have to check whether heltal does the same. Momstyp is a type code that the VAT report compares with 1, so a stored fraction is very unlikely. I also drop reserve, because the row count is not known in advance. The list then grows as it fills, which costs little next to the rows that are no longer held twice.

hittaKonto goes through the whole list and keeps the latest match, because the last of several rows with the same number has to answer. Walking from the end and returning at the first match gives the same row and stops early. With two rows 1930 named "Bank" and "Kassa" in that order, the present loop passes both and ends on "Kassa". The new loop meets "Kassa" first and returns it. An account that is missing still costs a full walk.

A binary search over the chart looks tempting, since the SQL orders it by Kontonummer. However, the database's collation need not agree with how QString compares, and other code could fill or change the list in the session. An index kept beside the list would need a new member in the session and a rule for when it goes stale. The backward walk relies on nothing but list order, which the present loop already relies on.

Rows with an empty number never match today, not even when the search text is empty. An early return for an empty kontonummer keeps that. With a non-empty search text, equality already rules out empty rows, so the check for each row can go.

For the class, taletIBorjan starts by copying the text character by character into a new QString in order to drop blanks, and it later converts a piece of that copy to a double. An account number is usually a handful of digits, so I add a direct path for texts of at most nine characters that are all 0-9. Nine digits always fit in an int, and "1930" gives 1930 either way. An empty text gives 0 on this path, as the function promises when no number stands there.

Any other form falls through to the existing code, so its treatment of blanks, signs and decimals is not touched. "19 30-1" leaves the digit loop at the blank, goes on to the copy without blanks, and still reads as 1930. I leave that slower path as it stands, because rewriting it would bring risk for inputs that are rare.

The class search tests the ranges from the top. For 1930 it rejects the first eight before it reaches the one from 1899 to 2000, and a number in the eight thousands passes over many more. Both bounds rise through the table, so std::ranges::upper_bound can find the first range whose under exceeds the number. If the number is also above that range's over, it is the first match. If it is not, every later range starts at least as high, so none can match.

Indexing a table by the hundreds would be faster still, but it gives a wrong answer at one point. 7999.5 lies in the gap when it is cut to whole hundreds, while the present comparison 7999 < 7999.5 < 8700 gives "Finansiella poster". The search on under finds the same range and accepts it. For 7950 it also lands on the range up to 8700, but 7950 is not above 7999, so the result is empty as today. For 1199.5 it finds the range ending at 1200 first, which keeps the rule for overlapping ranges. Because the search depends on the order, a static_assert on both bounds makes a misplaced row a compile error.

The class name itself is converted with QString::fromUtf8 on each call, which allocates a text that is always one of thirty constants. If the table holds UTF-16 literals in a QStringView, QString::fromRawData can return a string that refers to the literal directly. The literals live as long as the program, so a Kontoplanrad or a report row may keep such a string safely, and a caller that changes its copy makes it detach first. The table stays constexpr, which a table of QString objects probably would not.

Tests should pin down the boundaries: 1100, 1199, 1199.5, 1200, 7899, 7950, 7999.5, 8000, 9999 and 10000, plus "19 30-1" and a number longer than nine digits. For the chart I would check a duplicate number, an empty search text, a null budget column, and that a failed read throws DbFel and leaves kontoplanlista empty. None of these expectations differ from today's results, so the same tests can be run against both forms of the code.

@@ -11,6 +11,7 @@
 #include "core/databas.h"
 #include "core/session.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -66,42 +67,44 @@
     // The order decides which row answers for a number held twice, since hittaKonto takes the last
     // one: of two rows 1930 named "Bank" and "Kassa", "Kassa" answers. NULLS FIRST is spelled out
     // because SQLite and PostgreSQL place nulls differently by default.
-    const Resultat r =
-        serverlasning(s,
-                      QStringLiteral("SELECT * FROM Kontoplan WHERE ClientID = ? AND RakenskapID = ? "
-                                     "ORDER BY Kontonummer NULLS FIRST, Kontonamn NULLS FIRST"),
-                      {s.klientid, s.rakenskapsid});
-    // The old chart is already gone here, so a caller that catches the error is left with an empty
-    // chart, not the previous year's.
-    if (!r.ok()) throw r.dbfel();
+    // Throws DbFel when the read fails. The old chart is already gone here, so a caller that catches
+    // the error is left with an empty chart, not the previous year's.
+    Radlasning l(s,
+                 QStringLiteral("SELECT * FROM Kontoplan WHERE ClientID = ? AND RakenskapID = ? "
+                                "ORDER BY Kontonummer NULLS FIRST, Kontonamn NULLS FIRST"),
+                 {s.klientid, s.rakenskapsid});
+    // The columns are found by name once, before the first row; the rows are read by position.
+    const int nummer = l.kolumn(u"Kontonummer");
+    const int namn = l.kolumn(u"Kontonamn");
+    const int ingaende = l.kolumn(u"Ingaendebalans");
+    const int momstyp = l.kolumn(u"Momstyp");
+    // Pairs each budget field with its column, so one loop reads all twelve months.
+    const std::array<std::pair<Money Kontoplanrad::*, int>, 12> budgetar{{
+        {&Kontoplanrad::janbudget, l.kolumn(u"Janbudget")},
+        {&Kontoplanrad::febbudget, l.kolumn(u"Febbudget")},
+        {&Kontoplanrad::marsbudget, l.kolumn(u"Marsbudget")},
+        {&Kontoplanrad::aprilbudget, l.kolumn(u"Aprilbudget")},
+        {&Kontoplanrad::majbudget, l.kolumn(u"Majbudget")},
+        {&Kontoplanrad::junibudget, l.kolumn(u"Junibudget")},
+        {&Kontoplanrad::julibudget, l.kolumn(u"Julibudget")},
+        {&Kontoplanrad::augbudget, l.kolumn(u"Augbudget")},
+        {&Kontoplanrad::septbudget, l.kolumn(u"Septbudget")},
+        {&Kontoplanrad::oktbudget, l.kolumn(u"Oktbudget")},
+        {&Kontoplanrad::novbudget, l.kolumn(u"Novbudget")},
+        {&Kontoplanrad::decbudget, l.kolumn(u"Decbudget")},
+    }};
     // Filled aside and moved in when complete, so the session does not hold half a chart if a row
     // throws.
     QList<Kontoplanrad> lista;
-    lista.reserve(r.antal());
-    for (int i = 0; i < r.antal(); ++i) {
+    while (l.nasta()) {
         Kontoplanrad k;
-        k.kontonummer = r.text(i, QStringLiteral("Kontonummer"));
-        k.kontonamn = r.text(i, QStringLiteral("Kontonamn"));
+        k.kontonummer = l.text(nummer);
+        k.kontonamn = l.text(namn);
         k.kontoklass = hamtakontoklass(k.kontonummer);
-        k.ingaendebalans = r.belopp(i, QStringLiteral("Ingaendebalans"));
-        // Pairs each budget field with its column, so one loop reads all twelve months.
-        const std::array<std::pair<Money Kontoplanrad::*, const char*>, 12> budgetar{{
-            {&Kontoplanrad::janbudget, "Janbudget"},
-            {&Kontoplanrad::febbudget, "Febbudget"},
-            {&Kontoplanrad::marsbudget, "Marsbudget"},
-            {&Kontoplanrad::aprilbudget, "Aprilbudget"},
-            {&Kontoplanrad::majbudget, "Majbudget"},
-            {&Kontoplanrad::junibudget, "Junibudget"},
-            {&Kontoplanrad::julibudget, "Julibudget"},
-            {&Kontoplanrad::augbudget, "Augbudget"},
-            {&Kontoplanrad::septbudget, "Septbudget"},
-            {&Kontoplanrad::oktbudget, "Oktbudget"},
-            {&Kontoplanrad::novbudget, "Novbudget"},
-            {&Kontoplanrad::decbudget, "Decbudget"},
-        }};
+        k.ingaendebalans = l.belopp(ingaende);
         for (const auto& [falt, kolumn] : budgetar)
-            k.*falt = r.belopp(i, QLatin1String(kolumn));
-        k.momstyp = r.heltal(i, QStringLiteral("Momstyp"));
+            k.*falt = l.belopp(kolumn);
+        k.momstyp = int(l.tal(momstyp));
         lista.append(std::move(k));
     }
     s.kontoplanlista = std::move(lista);
@@ -111,14 +114,14 @@
 
 // The last row of the chart with this number; nullptr when there is none.
 const Kontoplanrad* hittaKonto(const Session& s, const QString& kontonummer) {
-    // Runs through the whole list instead of stopping at the first match, which is what makes the
-    // last duplicate win. Rows without a number never match, not even an empty search. The pointer
-    // goes into the session's list and is dead once the chart is loaded again.
-    const Kontoplanrad* hittad = nullptr;
-    for (const Kontoplanrad& k : s.kontoplanlista) {
-        if (!k.kontonummer.isEmpty() && k.kontonummer == kontonummer) hittad = &k;
-    }
-    return hittad;
+    // Walks from the end and stops at the first match, which is what makes the last duplicate win.
+    // Rows without a number never match, not even an empty search. The pointer goes into the
+    // session's list and is dead once the chart is loaded again.
+    if (kontonummer.isEmpty()) return nullptr;
+    for (auto k = s.kontoplanlista.crbegin(); k != s.kontoplanlista.crend(); ++k) {
+        if (k->kontonummer == kontonummer) return &*k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,6 +142,15 @@
 
 // The number at the start of a text, blanks anywhere skipped; 0 when no number stands there.
 double taletIBorjan(const QString& text) {
+    // The usual account number is a few digits and nothing else, and is read without copying the
+    // text. Nine digits always fit in an int; every other form goes on below.
+    if (text.size() <= 9) {
+        int varde = 0;
+        qsizetype n = 0;
+        for (; n < text.size() && text[n] >= u'0' && text[n] <= u'9'; ++n)
+            varde = varde * 10 + (text[n].unicode() - u'0');
+        if (n == text.size()) return varde;
+    }
     // Blanks go first, so "19 30-1" becomes "1930-1" and reads as 1930; "12.5x" reads as 12.5.
     QString t;
     for (QChar c : text)
@@ -164,44 +176,46 @@
 struct Kontoklass {
     int over;  // the class covers numbers above this ...
     int under; // ... and below this
-    const char* namn;
+    QStringView namn; // a literal, so a QString may refer to it without a copy
 };
 
-// Searched from the top, first match wins. Neighbouring ranges overlap only between whole numbers:
-// 1199.5 fits the first two and gets the first. The numbers 7900 to 7999, and those from 10000 up,
-// are in no range.
+// In rising order of both bounds, which the binary search needs; the first range that fits wins.
+// Neighbouring ranges overlap only between whole numbers: 1199.5 fits the first two and gets the
+// first. The numbers 7900 to 7999, and those from 10000 up, are in no range.
 constexpr Kontoklass kontoklasser[] = {
-    {1099, 1200, "Byggnader och mark"},
-    {1199, 1300, "Maskiner och Inventarier"},
-    {1299, 1400, "Finansiella anläggningstillgångar"},
-    {1399, 1500, "Lager och pågående arbete"},
-    {1499, 1600, "Kundfordringar"},
-    {1599, 1700, "Övriga kortfristiga fordringar"},
-    {1699, 1800, "Förutbetalda kostnader och upplupna intäkter"},
-    {1799, 1900, "Kortfristiga placeringar"},
-    {1899, 2000, "Kassa och bank"},
-    {1999, 2100, "Eget kapital"},
-    {2099, 2200, "Obeskattade reserver"},
-    {2199, 2300, "Avsättningar"},
-    {2299, 2400, "Långfristiga skulder"},
-    {2399, 2500, "Kortfristiga skulder"},
-    {2499, 2600, "Skatteskulder"},
-    {2599, 2700, "Moms och särskilda punktskatter"},
-    {2699, 2800, "Personalens skatter avgifter löneavdrag"},
-    {2799, 2900, "Övriga kortfristiga skulder"},
-    {2899, 3000, "Upplupna kostnader - förutbetalda intäkter"},
-    {2999, 4000, "Rörelsens inkomster/intäkter"},
-    {3999, 5000, "Utgifter/kostnader varor och material"},
-    {4999, 7000, "Övriga rörelseutgifter"},
-    {6999, 7700, "Personal kostnader"},
-    {7699, 7800, "Nedskrivningar/avskrivningar"},
-    {7799, 7900, "Poster av engångskaraktär"},
-    {7999, 8700, "Finansiella poster"},
-    {8699, 8800, "Extraordinära intäkter och kostnader"},
-    {8799, 8900, "Bokslutsdispositioner"},
-    {8899, 9000, "Skatter och åretsresultat"},
-    {8999, 10000, "Observationskonto"},
+    {1099, 1200, u"Byggnader och mark"},
+    {1199, 1300, u"Maskiner och Inventarier"},
+    {1299, 1400, u"Finansiella anläggningstillgångar"},
+    {1399, 1500, u"Lager och pågående arbete"},
+    {1499, 1600, u"Kundfordringar"},
+    {1599, 1700, u"Övriga kortfristiga fordringar"},
+    {1699, 1800, u"Förutbetalda kostnader och upplupna intäkter"},
+    {1799, 1900, u"Kortfristiga placeringar"},
+    {1899, 2000, u"Kassa och bank"},
+    {1999, 2100, u"Eget kapital"},
+    {2099, 2200, u"Obeskattade reserver"},
+    {2199, 2300, u"Avsättningar"},
+    {2299, 2400, u"Långfristiga skulder"},
+    {2399, 2500, u"Kortfristiga skulder"},
+    {2499, 2600, u"Skatteskulder"},
+    {2599, 2700, u"Moms och särskilda punktskatter"},
+    {2699, 2800, u"Personalens skatter avgifter löneavdrag"},
+    {2799, 2900, u"Övriga kortfristiga skulder"},
+    {2899, 3000, u"Upplupna kostnader - förutbetalda intäkter"},
+    {2999, 4000, u"Rörelsens inkomster/intäkter"},
+    {3999, 5000, u"Utgifter/kostnader varor och material"},
+    {4999, 7000, u"Övriga rörelseutgifter"},
+    {6999, 7700, u"Personal kostnader"},
+    {7699, 7800, u"Nedskrivningar/avskrivningar"},
+    {7799, 7900, u"Poster av engångskaraktär"},
+    {7999, 8700, u"Finansiella poster"},
+    {8699, 8800, u"Extraordinära intäkter och kostnader"},
+    {8799, 8900, u"Bokslutsdispositioner"},
+    {8899, 9000, u"Skatter och åretsresultat"},
+    {8999, 10000, u"Observationskonto"},
 };
+static_assert(std::ranges::is_sorted(kontoklasser, {}, &Kontoklass::over) &&
+              std::ranges::is_sorted(kontoklasser, {}, &Kontoklass::under));
 
 int heltalEllerFel(const QString& text, const char* vad) {
     bool ok = false;
@@ -218,9 +232,11 @@
     const double v = taletIBorjan(kontonummer);
     // Also catches a text that does not start with a number, since that reads as 0.
     if (v < 1100) return QStringLiteral("Immateriella anläggningstillgångar");
-    for (const Kontoklass& k : kontoklasser)
-        if (v > k.over && v < k.under) return QString::fromUtf8(k.namn);
-    return {};
+    // The first range that ends above the number is the only one that can be the first to fit: the
+    // later ones start higher still.
+    const auto k = std::ranges::upper_bound(kontoklasser, v, {}, &Kontoklass::under);
+    if (k == std::ranges::end(kontoklasser) || v <= k->over) return {};
+    return QString::fromRawData(k->namn.data(), k->namn.size());
 }
 
 QString hamtadagarimanad(const QString& datum) {
